A mistake in an entry of the option table goes unnoticed until the program runs. Marking `--fps` as on by default, or leaving out one half of a switch pair, can make building the panel description dereference a null pointer. A numeric default that does not fit its field is dereferenced as an empty optional. A repeated edge mode gives a wrong panel without any error.

Such inconsistent names, groups, ranges, pairs, edge modes and frame-rate entries should stop the build with a message naming the broken rule. Parsing, the defaults and the generated description must stay as they are for today's table.

The table drives three things: the parser, the defaults of a first start, and the description of the settings panel. All three take certain facts about its entries for granted, and no code states or enforces those facts. I want the compiler to enforce them, because the table is `constexpr` and everything needed to judge it is known at build time.

The clearest weak spot is `BooleanControl`. It starts with `on` and `off` as null pointers, walks the table for the group, and then reads `on->Default` without checking that an "on" entry was found. If the box is on by default it also reads `off->Name`. A group without an "on" option therefore dereferences a null pointer, and so does a group that is on by default but has no "off" option.

The `--fps` entry shows how small the triggering mistake can be. Today it has `.On = true` and no `.Default`, so its default is 0 and the control comes out as `<boolean id="showfps" _label="Show frame rate" arg-set="--fps"/>`. If someone adds `.Default = 1`, `onByDefault` becomes true while `off` is still null, and the function reads `off->Name` through that null pointer. With the checks in place, `FrameRateStandsAlone` returns false for that entry and the build stops. The unmodified entry still produces exactly the same line.

`DefaultSettings` has a similar assumption. Its comment says the defaults are small whole numbers which always convert, and the code then uses `*value` directly. Take a count option with a default of 40000. A count stores the number typed minus 1, so the value to store is 39999, which does not fit in 16 bits. The conversion returns an empty optional, and dereferencing that is undefined behaviour. Under the new rule, `NumbersFitTheirFields` subtracts the same 1 from both ends of the range, `std::in_range<std::int16_t>` rejects the upper end of any range that includes this default, and the compiler reports it.

Other mistakes would not crash at all, which makes them harder to find. `OptionSpec` gives `Mode` the default `Edge::Free`, so an edge-mode entry that forgets `.Mode` silently becomes a second "free edges" option under another name. Requiring each of the five modes exactly once catches this, because one mode is then missing and `Edge::Free` appears twice. A copied entry whose `.Target` still points at the previous option's field is caught by the rule that a field belongs to one group.

I considered handling these cases at run time, with null checks in `BooleanControl` and a test on the optional. That would only turn a crash into an incomplete description or a missing default, and no user could do anything about either. The input is not user data but source code, so the right moment to refuse it is when it is compiled. A unit test over `OptionTable()` could express the same rules, but it would leave the functions relying on something stated in another file, and the build would still succeed with a broken table.

I split the rules into separate functions with one `static_assert` each, rather than one large predicate. A failed assertion then names the kind of mistake: names, groups, numbers, switches, edge modes or the frame rate. It does not name the offending entry, because the messages are fixed strings, but with a table this short the rule is enough to find it. The two small templates, `Every` and `CountOf`, keep each rule close to the sentence that describes it.

`OtherSwitch` is worth sharing between the checks and the panel code. It returns the one switch of the same group with the opposite `On`, and null when there is none or more than one. If it returns a non-null pointer for every switch, each group has exactly one "on" and one "off" option. `BooleanControl` can then call the same function to get the name for `arg-unset`, so the code uses the very lookup that the assertion has verified.

That also lets `BooleanControl` take the "on" option itself instead of a group name. Its callers already have an option in hand when they call it, so passing only `o.Group` made the function search the table for what the loop had just found. With the option as the parameter there is no `on` pointer that could stay null. The "off" option is needed only when `on.Default == 1`, and the frame-rate rule excludes that case for `--fps`.

The loop that writes the check boxes has a related hidden assumption. It remembers only `lastGroup`, so two switches of one pair separated by a switch of another group would produce the same box twice. Writing a box when the loop meets a switch with `On` set gives one box for each pair, wherever its partner stands. The boxes then follow the order of the "on" options instead of the first option of each group. The table probably lists the "on" option first in every pair, which keeps the order unchanged, and I have to confirm that against the entries.

The name rules cover what the parser and the panel need: two dashes followed by something, no equals sign, no duplicate, and neither of the host's own names. A duplicate would be a particularly quiet mistake, since a lookup by name probably returns the first match and the second entry would never take effect. I also require a non-empty group and label, because both go straight into attributes of the panel's controls.

A few limits are deliberate. The ranges are checked against the 16-bit field and not against what would make a sensible simulation, and I do not compare the defaults with any documentation. For numbers I require `Low < High`, since a slider or spin button with a single possible value is useless, and a slider must have the words for both of its ends. None of this touches the values a user can type, because the panel's range does not limit the command line.

The only new dependency is `<algorithm>`, for `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The file already needs that version of the language for `std::span` and designated initializers. `std::in_range` comes from `<utility>`, which the options header already includes. All the helpers stay inside the unnamed namespace, so no declaration changes for the rest of the program.

For tests, the assertions cover the rules themselves, and a broken table cannot be tested at run time because it does not compile. What a test should pin down is that the output is the same as before: the description from `XScreenSaverXml` contains one box for each switch pair, in the same order, and the `showfps` line quoted above. `vornel-config` writes that text to its output, so any difference would reach users. I would also try each mistake described here by hand once, to see that the matching assertion fires.

@@ -1,5 +1,6 @@
 #include "settings/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/dialog.h"
@@ -15,6 +16,8 @@
 // see the README's "Settings on the command line" for why each one.
 // The panel's ranges are what is worth offering a user; the command line itself takes every
 // value that the dialog's boxes take.
+// The checks after the table hold it to what the rest of this file takes for granted: an entry
+// that breaks one of them stops the build.
 constexpr std::array<OptionSpec, 16> Table{{
     {.Name = "--particles", .Kind = K::Count, .Group = "particles", .Label = "Number of particles",
      .Target = &Settings::ParticleMax, .Low = 2, .High = 2000, .Default = 300, .Slider = true,
@@ -52,6 +55,106 @@
     {.Name = "--fps", .Kind = K::FrameRate, .Group = "showfps", .Label = "Show frame rate", .On = true},
 }};
 
+// Whether the rule holds for every option of the table.
+template <typename Rule>
+constexpr bool Every(Rule rule) {
+  return std::all_of(Table.begin(), Table.end(), rule);
+}
+
+// The number of options that the rule holds for.
+template <typename Rule>
+constexpr auto CountOf(Rule rule) {
+  return std::count_if(Table.begin(), Table.end(), rule);
+}
+
+constexpr bool IsNumber(const OptionSpec& o) { return o.Kind == K::Count || o.Kind == K::Number; }
+
+// The other switch of a pair: the one of the same group that sets the box the other way.
+// Nothing when there is none, or more than one.
+constexpr const OptionSpec* OtherSwitch(const OptionSpec& o) {
+  const OptionSpec* other = nullptr;
+  for (const OptionSpec& p : Table) {
+    if (p.Kind != K::Switch || p.Group != o.Group || p.On == o.On) continue;
+    if (other != nullptr) return nullptr;
+    other = &p;
+  }
+  return other;
+}
+
+// The parser splits an argument at '=' and passes the host's options over before it looks a
+// name up, and the panel cuts the two dashes off.
+constexpr bool NamesAreUsable() {
+  return Every([](const OptionSpec& o) {
+    return o.Name.size() > 2 && o.Name.starts_with("--") &&
+           o.Name.find('=') == std::string_view::npos && o.Name != "--root" &&
+           o.Name != "--window-id" &&
+           CountOf([&o](const OptionSpec& p) { return p.Name == o.Name; }) == 1;
+  });
+}
+
+// A group is one control of the panel: its options are of one kind, the edge modes share one
+// group, and a field is the target of one group only.
+constexpr bool GroupsAreControls() {
+  for (const OptionSpec& a : Table) {
+    if (a.Group.empty() || a.Label.empty()) return false;
+    if ((a.Target != nullptr) != (IsNumber(a) || a.Kind == K::Switch)) return false;
+    for (const OptionSpec& b : Table) {
+      const bool sameGroup = a.Group == b.Group;
+      if (sameGroup && a.Kind != b.Kind) return false;
+      if (!sameGroup && a.Kind == K::EdgeMode && b.Kind == K::EdgeMode) return false;
+      if (a.Target != nullptr && (a.Target == b.Target) != sameGroup) return false;
+    }
+  }
+  return true;
+}
+
+// The panel's range holds the default, and all of it fits the field as stored: a count is
+// stored as the number minus 1.
+constexpr bool NumbersFitTheirFields() {
+  return Every([](const OptionSpec& o) {
+    if (!IsNumber(o)) return true;
+    const int offset = o.Kind == K::Count ? 1 : 0;
+    return o.Low < o.High && o.Low <= o.Default && o.Default <= o.High &&
+           std::in_range<std::int16_t>(o.Low - offset) &&
+           std::in_range<std::int16_t>(o.High - offset) &&
+           (!o.Slider || (!o.LowLabel.empty() && !o.HighLabel.empty())) &&
+           CountOf([&o](const OptionSpec& p) { return p.Group == o.Group; }) == 1;
+  });
+}
+
+constexpr bool SwitchesArePaired() {
+  return Every([](const OptionSpec& o) {
+    if (o.Kind != K::Switch) return true;
+    const OptionSpec* other = OtherSwitch(o);
+    return other != nullptr && other->Label == o.Label && other->Value != o.Value &&
+           (o.Default == 0 || o.Default == 1) && o.Default + other->Default == 1;
+  });
+}
+
+// An entry that leaves its mode out would be a second Edge::Free.
+constexpr bool EdgeModesAreComplete() {
+  for (const Edge mode :
+       {Edge::Wrap, Edge::Bounce, Edge::CenterCamera, Edge::StretchToFit, Edge::Free}) {
+    if (CountOf([mode](const OptionSpec& o) { return o.Kind == K::EdgeMode && o.Mode == mode; }) != 1) {
+      return false;
+    }
+  }
+  return CountOf([](const OptionSpec& o) { return o.Kind == K::EdgeMode && o.Default == 1; }) == 1;
+}
+
+// The counter has no option that turns it off, so it cannot be on by default.
+constexpr bool FrameRateStandsAlone() {
+  return CountOf([](const OptionSpec& o) { return o.Kind == K::FrameRate; }) == 1 &&
+         Every([](const OptionSpec& o) { return o.Kind != K::FrameRate || (o.On && o.Default == 0); });
+}
+
+static_assert(NamesAreUsable(), "an option's name is malformed, repeated or one of the host's");
+static_assert(GroupsAreControls(), "a group mixes kinds or fields, or an entry lacks its group, label or field");
+static_assert(NumbersFitTheirFields(), "a number's range, default, slider labels or group is wrong");
+static_assert(SwitchesArePaired(), "a switch needs one opposite with the same label, and one default");
+static_assert(EdgeModesAreComplete(), "each edge mode needs one option, and one of them is the default");
+static_assert(FrameRateStandsAlone(), "the frame rate needs one option, off by default");
+
 // The four mode flags of an edge mode, as the dialog's Save writes them for its option group
 // ("None Above", here --free-edges, clears all four).
 void EdgeAssignments(Edge mode, std::vector<std::pair<Field, std::int16_t>>& out) {
@@ -110,22 +213,16 @@
   return line;
 }
 
-// A check box for a pair of switches, or for --fps alone. XScreenSaver writes no argument for
-// a control at its default, so the box carries only the option that leaves the default.
-std::string BooleanControl(std::string_view group, std::string_view indent) {
-  const OptionSpec* on = nullptr;
-  const OptionSpec* off = nullptr;
-  for (const OptionSpec& o : Table) {
-    if (o.Group != group) continue;
-    (o.On ? on : off) = &o;
-  }
-  const bool onByDefault = on->Default == 1;
+// A check box for a pair of switches, or for --fps alone, from the option that ticks it.
+// XScreenSaver writes no argument for a control at its default, so the box carries only the
+// option that leaves the default. A box ticked by default is always one of a checked pair.
+std::string BooleanControl(const OptionSpec& on, std::string_view indent) {
   std::string line(indent);
   line += "<boolean";
-  line += Attribute("id", group);
-  line += Attribute("_label", on->Label);
-  if (onByDefault) line += Attribute("arg-unset", off->Name);
-  else line += Attribute("arg-set", on->Name);
+  line += Attribute("id", on.Group);
+  line += Attribute("_label", on.Label);
+  if (on.Default == 1) line += Attribute("arg-unset", OtherSwitch(on)->Name);
+  else line += Attribute("arg-set", on.Name);
   line += "/>\n";
   return line;
 }
@@ -147,7 +244,7 @@
     switch (o.Kind) {
       case K::Count:
       case K::Number: {
-        // The defaults are small whole numbers, which always convert.
+        // NumbersFitTheirFields holds every default to the field's 16 bits, so each converts.
         const std::string text = std::to_string(o.Default);
         const auto value = o.Kind == K::Count ? CountFromText(text) : PhasesFromText(text);
         defaults.Assignments.emplace_back(o.Target, *value);
@@ -242,11 +339,8 @@
     if ((o.Kind == K::Count || o.Kind == K::Number) && !o.Slider) xml += NumberControl(o, "      ");
   }
   xml += "    </vgroup>\n  </hgroup>\n\n  <hgroup>\n";
-  std::string_view lastGroup;
-  for (const OptionSpec& o : Table) {
-    if (o.Kind != K::Switch || o.Group == lastGroup) continue;
-    lastGroup = o.Group;
-    xml += BooleanControl(o.Group, "    ");
+  for (const OptionSpec& o : Table) {
+    if (o.Kind == K::Switch && o.On) xml += BooleanControl(o, "    ");
   }
   xml += "  </hgroup>\n\n";
   bool selectOpen = false;
@@ -262,7 +356,7 @@
   }
   if (selectOpen) xml += "  </select>\n\n";
   for (const OptionSpec& o : Table) {
-    if (o.Kind == K::FrameRate) xml += BooleanControl(o.Group, "  ");
+    if (o.Kind == K::FrameRate) xml += BooleanControl(o, "  ");
   }
   xml +=
       "\n  <_description>\n"
